The side panel tests check where the Frame Rate slider comes to rest, but not what it writes to the settings. Cover this: in manual mode, each rest position should store its percentage as the rate and leave the rest of the record unchanged.

The comment at the top of the tests promises that every control of both panels, moved through its range, changes exactly its field by its mapping. For the Frame Rate slider it lists only the rest positions. The drag loop matches that: after each release it asks whether slider->preciseValue() is in the expected list, and it never looks at the settings record. A slider that rests correctly but stores a wrong rate, or disturbs a neighbouring field, gets through that loop. The round-trip case probably covers reading the rate back after a record is shown, but that is the opposite direction from a user moving the slider.

I add a separate case that walks the list from slowShutterPositions(), sets each value and compares the record before and after. Adding the slider to the shared table of advanced sliders looks shorter, but the loop over such a table tries evenly computed grid points such as one step above the minimum, and position 1 is not a place where this slider rests. Extending the drag loop is possible too, but it would mix snapping with the mapping, so a failure would be harder to read.

The record needs a known start. slowShutterMode is 0 for Manual, and I set slowShutterFrameRate to 0.5 explicitly, so moving to the first position, 0, is a real change even if the defaults differ. Each later position differs from the one before it, so no step is a silent repeat. The field is the 4-byte float at offset 236, and expectOnlyField reports any changed byte outside it. Since that helper also accepts a record that did not change at all, the value needs its own check.

Take position 33. The drag loop accepts it as soon as the slider reports 33, even if the record held one third. The new case expects 0.33 within 1e-6, so one third fails by about 0.0033. Position 75 must likewise store 0.75. The tolerance only leaves room for float rounding. The opening comment should also mention the rate that each position writes.

@@ -1,7 +1,7 @@
 // The filter settings panels on the real editing window: every control of
 // both panels moved through its range changes exactly its field by its
-// mapping; the Frame Rate slider's rest positions; the icon menus; showing
-// records and reading them back.
+// mapping; the Frame Rate slider's rest positions and the rate each one
+// writes; the icon menus; showing records and reading them back.
 #include <QAction>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -273,6 +273,23 @@
     slider->setSliderPosition(v);
     slider->setSliderDown(false);
     EXPECT_TRUE(expected.contains(slider->preciseValue())) << "dragged to " << v << " rests at " << slider->preciseValue();
+  }
+}
+
+TEST_F(SidePanelBindingsTest, EveryFrameRatePositionWritesOnlyTheManualRate) {
+  FilterSettings start = allOn();
+  // Half speed at first, so that already the move to position 0 is a real change.
+  start.slowShutterFrameRate = 0.5f;
+  open(1, false, &start);
+  PreciseSlider* slider = advanced()->frameRateSlider;
+  const QVector<int> positions = PreviewPageAdvancedSidePanel::slowShutterPositions();
+  for (int v : positions) {
+    const FilterSettings before = current();
+    slider->setPreciseValue(v);
+    const FilterSettings after = current();
+    // The positions are percentages: 33 stores 0.33, not a third.
+    EXPECT_NEAR(after.slowShutterFrameRate, v / 100.0, 1e-6) << "at " << v;
+    expectOnlyField(before, after, 236, 4, "frame rate");
   }
 }
 
